The EOV tests would miss a mistake that both EOV steps share. The only plane point with a known answer is the false origin, where both offsets are zero, and a way there and back cancels a swapped axis or a wrong scale. Please pin the EOV plane down by itself: the central meridian away from the origin, the axis directions, the scale at the origin, the range of Y and X over the country, and a round trip that starts from plane coordinates. The existing checks must stay as strict as they are, because these steps produce the national coordinates.

The false origin test feeds one point, 650000 and 200000, to eovToIuggSphere. It expects the latitude 47°06'00" within 0.01" and a longitude difference of exactly zero. Those are sound checks, but at that point both plane offsets vanish. Whatever the step multiplies the offsets by, and whichever sign it gives them, the result there is the same.

The other EOV check whose limit I can work from is the round trip, which compares a point with its own entered latitude and longitude and allows 0.0005 m. A round trip proves that two steps are inverses of each other, not that either is right. If iuggSphereToEov and eovToIuggSphere both counted Y towards the west, or both left out the scale factor, the errors would cancel and the test would still pass.

So I want checks on the plane values themselves, plus checks of the inverse step away from the origin. The constants header already gives the facts they need: iugg67 holds Y0, X0, R2, k0 and the sine and cosine of the origin's latitude. I include geodetic_constants.hpp directly instead of relying on it arriving through the step headers, since the test now names those constants.

For the central meridian I extend the existing origin test and do not write a second one. Two more points share the false easting, one 100 km north and one 100 km south of the origin. Their longitude difference must be exactly zero for the same reason as at the origin: the Y offset is zero. The latitude of the northern point must be greater than that of the origin, and that of the southern point smaller. Index 0 stays the origin, so the existing assertions on it keep their meaning.

The axis test takes the points 46° N, 17° E and 48° N, 21° E, one on each side of the origin in both directions. The second one lies roughly 146 km east of the central meridian, so its Y is near 795 km. With the Y sense reversed in both steps it would come out near 504 km. The present origin and round trip checks accept that, while the new expectation that Y exceeds 650000 fails.

The scale test starts on the sphere, because the factor k0 relates sphere lengths to plane lengths. Two points lie 0.001 rad south and north of the origin, so the arc between them is 0.002 times R2, about 12759.49 m. With k0 at 0.99993 the plane distance is about 12758.59 m; without the factor it would be about 0.89 m longer. As a ratio the mistake is 7e-5, far outside the tolerance of 1e-6.

That tolerance also has to leave room for the projection itself, because the scale grows away from the central line. Over 0.001 rad the growth adds about 1.7e-7 to the ratio, which is well inside 1e-6. A second pair lies west and east of the origin, and its arc is shortened by cosPhi0 because it runs along a parallel. I keep the differences signed, so an axis pointing the wrong way gives a negative ratio and fails here too.

The range test uses the same grid over Hungary and its border as the ellipsoidal round trip. EOV places its false origin so that Y stays above 400 km and X below it, which lets a user recognise a swapped pair. At the western edge of the grid, Y is still about 420 km, and in the north X reaches roughly 366 km. In the south X stays near 40 km, so it is also positive. This catches swapped members or a wrong false origin in the forward step.

The round trip from the plane needs care with its limit. The stored sine and cosine of the origin have eleven digits, and their squares add up to about 1 + 1.06e-10. If the steps rotate the sphere with these two values, as they probably do, the origin itself comes back about 0.36 mm off in X. Points in the north of the country would be off by just under 0.4 mm. A limit as tight as a hundredth of a millimetre would therefore be wrong for EOV, and the constants are not to be recomputed.

For that reason I use the half millimetre that the ellipsoidal round trip already allows, and I give it a name with this explanation beside it. Its assertion then reads kEovLimit instead of 0.0005, which is the same value, so nothing is loosened. The comment about 4.5e-9° refers to the name as well, because the number no longer appears in the assertion.

The plane grid starts with the false origin and adds 80 points, from 450 to 900 km in Y and from 60 to 340 km in X. I keep it inside the area that the latitude and longitude grid covers, where the half millimetre is already required of the same pair of steps. Going out to the full area that the program accepts for EOV would demand accuracy that no current check supports. The offsets of 0.5 and 0.25 m are exact in binary and keep the added points off the central meridian.

I considered comparing against published coordinates of a few control points instead. That would tie the test to outside numbers whose rounding and source I would have to justify, while the constants header already defines the projection. Only the tests change, and the steps keep their behaviour. What remains worth confirming is that every new check passes with the steps as they stand, above all the half millimetre at the northern edge of the plane grid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "geodetic_constants.hpp"
 #include "test_points.hpp"
 
 namespace mx {
@@ -18,8 +19,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
-// One degree of latitude is about 111317 m here, so the 0.0005 m limit used below corresponds to
-// about 4.5e-9°.
+// Limit in metres for a way there and back through the EOV plane.  The squares of the eleven-digit
+// sine and cosine stored for the EOV origin add up to about 1 + 1.06e-10, which alone can shift a
+// point by nearly 0.4 mm, so the limit cannot be much tighter.
+constexpr double kEovLimit = 0.0005;
+// One degree of latitude is about 111317 m here, so kEovLimit corresponds to about 4.5e-9°.
 constexpr double kMetresPerDegree = 6378000.0 * kDegree;  // near enough for ground tolerances
 
 // Runs the steps in the listed order on one set: each takes the workY and workX left by the step
@@ -30,14 +34,19 @@
 }
 
 TEST(GaussSphereSteps, EovFalseOriginLiesOnTheCentralMeridian) {
-  auto points = pointsOf({{650000.0, 200000.0}});
+  // The false origin, then a point 100 km north and one 100 km south of it with the same Y.
+  auto points = pointsOf({{650000.0, 200000.0}, {650000.0, 300000.0}, {650000.0, 100000.0}});
   eovToIuggSphere(*points, StepJob{});
   // On the sphere workY is the latitude in radians, so the tolerance of 0.01" is converted too:
   // about 4.8e-8 rad, or 0.3 m on the ground.
   EXPECT_NEAR(points->workY[0], (47.0 + 6.0 / 60.0) * kDegree, 0.01 / 3600.0 * kDegree);  // 47°06'00"
-  // The entered Y equals the false easting, so the longitude difference has to be exactly zero and
-  // no tolerance is given.
+  EXPECT_GT(points->workY[1], points->workY[0]);
+  EXPECT_LT(points->workY[2], points->workY[0]);
+  // Every entered Y equals the false easting, so the longitude difference has to be exactly zero
+  // and no tolerance is given.
   EXPECT_EQ(points->workX[0], 0.0);
+  EXPECT_EQ(points->workX[1], 0.0);
+  EXPECT_EQ(points->workX[2], 0.0);
   iuggSphereToEllipsoid(*points, StepJob{});
   // Back on the ellipsoid workX is a full longitude in degrees, no longer a difference:
   // 0.33246029531 rad is about 19.04857°.
@@ -70,6 +79,44 @@
   EXPECT_LT(points->workX[1], 0.0);
 }
 
+// +Y east, +X north of the false origin: the opposite of SZT on both axes.
+TEST(GaussSphereSteps, EovAxesPointEastAndNorth) {
+  auto points = pointsOf({{46.0, 17.0}, {48.0, 21.0}});
+  run(*points, {iuggToSphere, iuggSphereToEov});
+  EXPECT_LT(points->workY[0], iugg67::Y0);
+  EXPECT_LT(points->workX[0], iugg67::X0);
+  EXPECT_GT(points->workY[1], iugg67::Y0);
+  EXPECT_GT(points->workX[1], iugg67::X0);
+}
+
+// A round trip cannot see a scale that is wrong in both directions, so the plane lengths are
+// compared with the arcs on the sphere.
+TEST(GaussSphereSteps, EovScaleAtTheOriginIsTheStoredOne) {
+  constexpr double kStep = 1e-3;  // radians, about 6.4 km on the sphere
+  const double lat0 = std::asin(iugg67::sinPhi0);
+  auto points = pointsOf({{lat0 - kStep, 0.0}, {lat0 + kStep, 0.0}, {lat0, -kStep}, {lat0, kStep}});
+  iuggSphereToEov(*points, StepJob{});
+  const double arc = 2.0 * kStep * iugg67::R2;
+  const double northSouth = (points->workX[1] - points->workX[0]) / arc;
+  const double eastWest = (points->workY[3] - points->workY[2]) / (arc * iugg67::cosPhi0);
+  // So near the origin the scale grows by less than 2e-7.
+  EXPECT_NEAR(northSouth, iugg67::k0, 1e-6);
+  EXPECT_NEAR(eastWest, iugg67::k0, 1e-6);
+}
+
+// The false origin keeps both coordinates positive, with X below and Y above 400 km, so that a
+// swapped pair can be recognised.
+TEST(GaussSphereSteps, EovYAndXOfTheCountryLieOnEitherSideOf400Kilometres) {
+  const std::vector<Entered> grid = hungaryGrid();
+  auto points = pointsOf(grid);
+  run(*points, {iuggToSphere, iuggSphereToEov});
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_GT(points->workX[i], 0.0) << grid[i].y << ", " << grid[i].x;
+    ASSERT_LT(points->workX[i], 400000.0) << grid[i].y << ", " << grid[i].x;
+    ASSERT_GT(points->workY[i], 400000.0) << grid[i].y << ", " << grid[i].x;
+  }
+}
+
 TEST(GaussSphereSteps, EllipsoidSphereRoundTripsWithin1e13Degrees) {
   const std::vector<Entered> grid = hungaryGrid();
   const struct {
@@ -100,7 +147,7 @@
     // A degree of longitude shrinks with the cosine of the latitude, to about 0.68 of a degree of
     // latitude at 47.5°.
     const double east = (points->workX[i] - grid[i].x) * kMetresPerDegree * std::cos(grid[i].y * kDegree);
-    ASSERT_LT(std::hypot(north, east), 0.0005) << grid[i].y << ", " << grid[i].x;
+    ASSERT_LT(std::hypot(north, east), kEovLimit) << grid[i].y << ", " << grid[i].x;
   }
 }
 
@@ -119,5 +166,21 @@
   }
 }
 
+TEST(GaussSphereSteps, EovSphereRoundTripWithinHalfAMillimetre) {
+  // The false origin first, then 10 × 8 points over the country, kept off the central meridian by
+  // offsets that are exact in binary.
+  std::vector<Entered> grid{{iugg67::Y0, iugg67::X0}};
+  for (double y = 450000.0; y <= 900000.0; y += 50000.0) {
+    for (double x = 60000.0; x <= 340000.0; x += 40000.0) grid.push_back({y + 0.5, x + 0.25});
+  }
+  auto points = pointsOf(grid);
+  run(*points, {eovToIuggSphere, iuggSphereToEov});
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double east = points->workY[i] - grid[i].y;
+    const double north = points->workX[i] - grid[i].x;
+    ASSERT_LT(std::hypot(north, east), kEovLimit) << grid[i].y << ", " << grid[i].x;
+  }
+}
+
 }  // namespace
 }  // namespace mx
